The touch benchmark holds one move event to a budget of half the 8.3 ms between two events, yet its result gives only the mean over all 2,000 moves, beside the budget. A few events far over the budget, or a cost that climbs as the strokes grow, can disappear in that mean. For both benchmarks, please also report the median, the 99th percentile, the slowest move, the share of moves over budget, and the mean of the earliest and of the latest moves of a drawing. The reported time and `budget_us` should keep their present meaning.

The comment at the top of the file states the rule being measured: at 120 events a second, a move event may take at most half of the 8.3 ms between two of them. That rule is about one event. `budgetMicroseconds` is 1e6 / 120 / 2, about 4166.67, and it goes out as the counter `budget_us`, so that a reader can hold the measured time against it.

What gets measured is something else. Each loop adds `timer.nsecsElapsed()` to a running sum called `nanoseconds`, and at the end of the drawing `SetIterationTime` receives that sum divided by 1e9 and by `moves`. The time of a single event is known for a moment and then folded into the sum. Only the mean of 2000 events leaves the function.

A mean under the budget therefore does not show that the events keep to the budget. Suppose that, in one drawing, 1980 moves take 1 ms and 20 moves take 10 ms. The present lines report 2180 ms / 2000, which is 1090 µs, beside a budget of 4166.67 µs. That reads as a comfortable pass, although 20 events each take longer than the whole 8.3 ms interval.

The second thing a mean hides is growth. The strokes get longer with each move, so work that depends on what has already been drawn would show up as later moves costing more than earlier ones. Suppose move i takes 3·i µs. The mean is then 3001.5 µs, again below the budget, yet every move from 1389 on is above it. That is 612 of the 2000 moves, all in the last part of the drawing, where a user who keeps drawing would feel them.

So I want to keep each event's time and derive a few more counters from it. Storing the raw times is the simplest basis, because a median and a 99th percentile both need the whole distribution. Two thousand `qint64` values for each drawing are only 16 kB, so there is no reason to build a histogram or an approximate percentile.

The alternative that the present loops suggest is a running maximum next to the running sum. That would catch the 10 ms events, but one maximum cannot distinguish a single scheduler hiccup from a systematic problem, and it says nothing about growth. Another option would be to pass the slowest time to `SetIterationTime` instead of the mean. That would change what the main column means and break comparison with earlier results, so I leave that call exactly as it is.

The times go into a small class, `MoveTimes`, in the anonymous namespace. Both benchmarks need the same statistics, and the point of the second one is to be compared with the first, so the counters should come from one place. `report` also sets `budget_us`, which both functions set separately today with the same line. The name and the value of that counter do not change.

The percentile uses the nearest-rank definition: the rank is the size times the percentage, divided by 100 and rounded up. It always returns a time that was really measured and needs no interpolation. With 100 it returns the last sorted value, so the slowest move needs no code of its own. For 2000 times, the 99th percentile is the 1980th in ascending order.

In the first example, the new counters are `median_us` 1000, `p99_us` 1000, `slowest_us` 10000 and `over_budget_pct` 1. The 99th percentile still looks harmless here, because exactly one percent of the moves are slow and the 1980th value is the last fast one. That is a good argument for reporting the slowest move and the share over budget as well, and not relying on a single percentile.

In the second example, `median_us` is 3000, `p99_us` is 5940, `slowest_us` is 6000 and `over_budget_pct` is 30.6. The growth itself shows in the two remaining counters. I take the mean of the first and of the last tenth of each drawing, which is 200 moves at each end. `first_moves_us` is then 301.5 and `last_moves_us` is 5701.5. Two hundred moves are enough to smooth out single outliers and still few enough to represent the beginning and the end.

Finding those ends requires knowing which move a stored time belongs to. The times are added in order, drawing after drawing, and each drawing adds exactly `moves` of them, so the index modulo `moves` gives the position. For this to hold, one `MoveTimes` object has to live outside the `for (auto _ : state)` loop and collect all iterations. The percentiles then cover every drawing of the run as well. The comment on `add` states the required order, since a caller that skipped a move would shift all later positions.

The measurement itself must not be disturbed. I read `nsecsElapsed()` once into a local and use that value both for the sum and for the stored time, so the two can never disagree. The vector's occasional reallocation happens after the clock has been read and before the next `timer.start()`, so it does not count towards any event. It might push something out of the processor's cache now and then, but beside ten touch points going through a scene that should not matter.

There are a few edges to consider. An event counts as over budget only when it is strictly above the limit, because the budget is what an event may take at most: 4166666 ns is within it and 4166667 ns is over it. `report` assumes at least one complete drawing. It is called after the iteration loop, which the benchmark library runs at least once, and a drawing that fails its check probably leaves the function before that point, as it already does without setting the budget counter. I therefore add no branch for an empty vector.

What a caller notices is six more counters on each of the two result rows. Whatever reads the results by counter name keeps working, but a script that relies on the position of columns in a text report would still have to be checked. I would not turn the counters into a failing condition, since the slowest event on a busy machine is noisy. If the arithmetic were to be pinned by a test, the two drawings above would do: the first pins the rank and the share over budget, and the second pins the selection of the first and the last 200 moves.

@@ -2,7 +2,9 @@
 // one touch move event (ten moved points) through the board view into the
 // page scene, beside the same moves given to the scene directly. At 120
 // events a second a move event may take at most half of the 8.3 ms between
-// two of them, so that most of a core stays free: the budget counter.
+// two of them, so that most of a core stays free: the budget counter. The
+// reported time is the mean of the move events; the other counters show what
+// it hides, the slow single events and a cost that grows with the strokes.
 
 #include "OvTestEnvironment.h"
 #include "board/OvBoardView.h"
@@ -19,13 +21,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int fingers = 10;
 constexpr int moves = 2000;
 constexpr double budgetMicroseconds = 1e6 / 120 / 2;
+// The moves at either end of a drawing that are compared to see whether a
+// move event takes longer as the strokes grow.
+constexpr int endMoves = moves / 10;
+
+// The time of each move event of a benchmark, over all its drawings: the
+// budget holds for every event by itself, not for their mean.
+class MoveTimes
+{
+public:
+    // Called once for each move, in order, one whole drawing after the other.
+    void add(qint64 nanoseconds) { mNanoseconds.push_back(nanoseconds); }
+
+    // Sets the benchmark's counters: the budget, and how the events keep to it.
+    // At least one drawing must have been added.
+    void report(benchmark::State &state) const
+    {
+        std::vector<qint64> sorted = mNanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["budget_us"] = budgetMicroseconds;
+        state.counters["median_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["slowest_us"] = percentile(sorted, 100);
+        state.counters["over_budget_pct"] = overBudgetPercent();
+        state.counters["first_moves_us"] = meanOfMoves(0, endMoves);
+        state.counters["last_moves_us"] = meanOfMoves(moves - endMoves, moves);
+    }
+
+private:
+    // The measured time, in microseconds, that this percentage of the sorted
+    // times does not exceed (the nearest rank).
+    static double percentile(const std::vector<qint64> &sorted, int percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1e3;
+    }
+
+    double overBudgetPercent() const
+    {
+        const auto over = std::count_if(mNanoseconds.begin(), mNanoseconds.end(), [](qint64 nanoseconds) {
+            return nanoseconds / 1e3 > budgetMicroseconds;
+        });
+        return 100.0 * over / mNanoseconds.size();
+    }
+
+    // The mean, in microseconds, over the moves [from, to) of every drawing,
+    // counted from 0.
+    double meanOfMoves(int from, int to) const
+    {
+        qint64 sum = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < mNanoseconds.size(); ++i) {
+            const int move = static_cast<int>(i % moves);
+            if (move >= from && move < to) {
+                sum += mNanoseconds[i];
+                ++count;
+            }
+        }
+        return sum / 1e3 / count;
+    }
+
+    std::vector<qint64> mNanoseconds;
+};
 
 OvTestEnvironment *environment = nullptr;
 
@@ -73,6 +140,7 @@
 
 void tenFingersThroughTheView(benchmark::State &state)
 {
+    MoveTimes times;
     for (auto _ : state) {
         OvGraphicsScene scene(nullptr);
         OvBoardView view(nullptr, nullptr, true, false);
@@ -91,7 +159,9 @@
             QTouchEvent update = touchEvent(QEvent::TouchUpdate, Qt::TouchPointMoved, move);
             timer.start();
             QApplication::sendEvent(surface, &update);
-            nanoseconds += timer.nsecsElapsed();
+            const qint64 elapsed = timer.nsecsElapsed();
+            nanoseconds += elapsed;
+            times.add(elapsed);
         }
         QTouchEvent end = touchEvent(QEvent::TouchEnd, Qt::TouchPointReleased, moves);
         QApplication::sendEvent(surface, &end);
@@ -103,12 +173,13 @@
         environment->stack.clear();
         state.SetIterationTime(nanoseconds / 1e9 / moves);
     }
-    state.counters["budget_us"] = budgetMicroseconds;
+    times.report(state);
 }
 
 // The peer: the same strokes given to the scene without the view.
 void tenFingersStraightToTheScene(benchmark::State &state)
 {
+    MoveTimes times;
     for (auto _ : state) {
         OvGraphicsScene scene(nullptr);
         for (int finger = 0; finger < fingers; ++finger)
@@ -119,7 +190,9 @@
             timer.start();
             for (int finger = 0; finger < fingers; ++finger)
                 scene.inputDeviceMove(fingerAt(finger, move) - QPointF(400, 300), 1.0, 0, finger);
-            nanoseconds += timer.nsecsElapsed();
+            const qint64 elapsed = timer.nsecsElapsed();
+            nanoseconds += elapsed;
+            times.add(elapsed);
         }
         for (int finger = 1; finger < fingers; ++finger)
             scene.inputDeviceReleaseWithoutUndo(0, finger);
@@ -131,7 +204,7 @@
         environment->stack.clear();
         state.SetIterationTime(nanoseconds / 1e9 / moves);
     }
-    state.counters["budget_us"] = budgetMicroseconds;
+    times.report(state);
 }
 
 } // namespace
